Setting up a ClosedLibrary test copies both the agent and the layer library into the temporary folder, even when the test opens just the agent. Tests that do not open the layer should not pay for copying it, since that file work slows down each of them.

The ClosedLibrary constructor loops over AGENT_FILE and LAYER_FILE and calls copy_file for both. The fixture is constructed anew for each test, so this cost recurs every time. A test that calls open(AGENT_FILE) and nothing else still reads and writes the whole layer library, and that copy is then removed with the folder without having been loaded. Shared libraries can be large, especially in debug or sanitizer builds, so this is probably the most expensive avoidable step in the setup.

I keep the private copies themselves. Links to the built files would be cheaper, but the loader can recognise a link as the same file as the original, and the tests need a library whose mapping belongs to them alone. Sharing one set of copies between tests does not work either, because a library that stays mapped after one test would affect what isMapped reports in the next. What remains is to skip the copy that a test does not use, and open is the natural place to decide that, because it receives the file that the test wants.

The two libraries are not symmetric, however. The layer probably loads the agent from its own folder, so an agent copy that appears only on open(AGENT_FILE) could be missing when the layer needs it. I therefore keep copying the agent in the constructor and defer only the layer. This assumes that the agent does not need the layer beside it, which still has to be checked. open must also leave an existing copy alone: copy_file without options fails if the target exists, and overwriting a file that may be mapped would be wrong.

With open(AGENT_FILE) alone, the present code makes two copies and the new code makes one. With open(LAYER_FILE) followed by open(AGENT_FILE), both make two: the layer is copied in the first open, and the second finds the agent already there. A failed copy still throws, now from open in the case of the layer. The existing checks on loading and unmapping cover this behaviour, so I add no new case.

@@ -26,11 +26,11 @@
 /// Copies of agent and layer, which the test opens and closes.
 class ClosedLibrary : public testing::Test {
 protected:
-  // The agent and layer files are copied into the temporary folder. The test then opens its own
-  // copies, and isMapped can look for those paths alone.
+  // The test opens its own copies in the temporary folder, and isMapped can look for those paths
+  // alone. The agent file is copied for every test, because the layer may need the agent next to
+  // it. The layer file is copied by open, so that tests of the agent alone do not wait for it.
   ClosedLibrary() {
-    for (const std::filesystem::path file : {AGENT_FILE, LAYER_FILE})
-      std::filesystem::copy_file(file, folder.path() / file.filename());
+    std::filesystem::copy_file(AGENT_FILE, copyOf(AGENT_FILE));
   }
 
   std::string copyOf(const char *file) const {
@@ -40,7 +40,11 @@
   // RTLD_LOCAL keeps the copy's symbols out of the global namespace. ASSERT_NE returns from this
   // function on failure, and the test goes on.
   void open(const char *file) {
-    library = dlopen(copyOf(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string copy = copyOf(file);
+    // A copy that exists is left alone, because it may be mapped already.
+    if (!std::filesystem::exists(copy))
+      std::filesystem::copy_file(file, copy);
+    library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
   }
   template <typename Function> Function *find(const char *name) const {
